`planLine` drops some lines that would still draw into the target. A jagged line just outside the edge is judged as though it had no branches, so branches that should reach into the picture are missing. A negative or NaN `Jag`, which means a straight path, also gets lines dropped that cross the target. Lines whose pixels can reach the target should be kept in these cases, and the kept lines should have the shapes they have today. A line with a NaN coordinate should be dropped whichever end holds it, because at present that depends on the end.

`planLine` decides whether a line is worth planning from the middle of the line and a single number, `reach`. The line is kept when the square of half-side `reach` around the middle overlaps the W by H target. Today `reach` adds up the length times `l.Jag`, the absolute `l.Sag`, `l.Width`, 4 pixels and half of the longer axis extent. For the cull to be safe, that sum has to be at least as large as the distance any drawn pixel can have from the middle.

The sum has no term for branches. Further down, each branch starts at a point of the line's own path and runs for `(0.2 + 0.3 * u2) * len`, so up to half the line's length, in a direction at most 0.8 radians off the line's own. A branch that starts near the end of the line and points forward therefore goes well past that end. Only the jag, width and fixed terms are left to cover the excess, and for an ordinary `Jag` they are too small.

Take a line from (-130, 90) to (-30, 90) with `Jag` 0.2, `Width` 2, no sag and some branches, on a 320 by 180 target at origin (0, 0). The middle is at x = -80 and `reach` is 20 + 0 + 2 + 4 + 50 = 76. `cx + reach` is then -4, and the line is dropped together with its branches. Yet a branch that starts at x = -35 and runs forward for nearly 50 pixels ends close to x = 15, inside the picture. In motion this would show as an arc whose branches appear suddenly once its middle crosses some invisible threshold.

The jag term has a weakness of its own. The comment in `jagged` says that the limits halve per level and add up, and its example of 20, 10, 5 and 2.5 gives 37.5. The cull counts only the first of those limits. Half of the longer extent usually hides the difference, because it is added on both axes, but the bound should not depend on that slack. I count the whole sum.

The sign of `Jag` matters too. `Line::points` returns the two end points when `Jag` is 0 or less, or NaN, so such a line is simply straight. The cull multiplies the length by `Jag` regardless. A line from (-20, 90) to (80, 90) with `Jag` -1 and `Width` 2 gets a `reach` of -100 + 2 + 4 + 50 = -44. With the middle at x = 30, `cx + reach` is -14 and the line is dropped, although 80 of its 100 pixels lie on the target. A NaN `Jag` makes `reach` NaN, which fails the test every time.

The last gap concerns NaN coordinates. The comment above the test says they fail it, but `std::min` and `std::max` both return their first argument when the comparison involves a NaN. If `l.X1` is NaN, `x0` and `x1` both become `l.X0`, the middle is finite, and the line can be kept. If `l.X0` is NaN, both become NaN and the line is dropped. Computing the middle directly from `l.X0 + l.X1`, and likewise for Y, carries the NaN through from either end. For ordinary numbers the sum is the same in either order, so the middle does not move.

I put the bound into one function, `lineReach`, next to the numbers it depends on. It starts with half of the longer extent, the sag, the width and the 4 pixels. It returns there unless `Jag` is above 0, which settles both the negative and the NaN case. Otherwise it adds the drift of the line's own path and, when the line has branches, the longest branch span plus that branch's own drift. The drift comes from `jagDrift`, which adds up the same halving limits that `jagged` applies.

The drift bound is sound because a midpoint is never farther from the straight segment than the farther of its two neighbours, and the push then adds at most the limit of that level. Adding the limits of all levels therefore covers every point of the path. The bound is generous, since the pushes rarely all go the same way. That costs nothing but some planning work for lines that end up touching no pixel.

In the first example, the base is 50 + 0 + 2 + 4 = 56. The path drift is 20 + 10 + 5 + 2.5 + 1.25 = 38.75. The longest branch spans 50, and its drift with a jag of 0.24 is 12 + 6 + 3 + 1.5 = 22.5. `reach` is then 167.25, `cx + reach` is 87.25, and the line is kept. In the second example `reach` is 56, `cx + reach` is 86, and the straight line is kept as it should be.

The alternative is to build the paths first and cull on their real bounds. That would be exact, but every line far away from the target would then pay for its generators and paths, which the early test avoids. Dropping single strokes after the fact would also change what the list holds, whereas it is documented as the line's own path followed by its branches. A conservative bound ahead of the work keeps that contract.

I also considered replacing the shared half extent with one value per axis, which would be tighter for long flat lines. It would drop lines that are kept today and gain nothing for this problem, so I leave the square as it is. For the same reason a sagging line with a positive `Jag` still gets both its sag and its jag counted, even though the two may not both shape its path.

The shape numbers now have two users, the drawing and the bound, and a copy in each would let them drift apart again. So the level counts, the two parts of the branch span and the branch jag factor become named constants, and `hasBranches` holds the condition that both places test. The values are the same 5, 4, 0.2, 0.3 and 1.2, and the expressions keep their order. No draw from a generator is added or moved either, so a line that is kept today gets the same path, flicker and branches. `jagged` still does its own halving, hence the reminder in its comment.

What callers notice is that `planLine` appends strokes for some lines it used to skip, and skips a line whose second end is NaN. The effects pass plans its lines into one list and then strokes that list per band, so a longer list only means more strokes to walk. `strokeLine` clips what it stamps, so strokes that miss the target do no harm there.

A test should pin the first example with a generator that steers a branch forward at nearly full span, and check both that strokes are appended and that one of the branch points has a positive x. The line with `Jag` -1 should yield a single stroke of two points, and so should the same line with a NaN `Jag`. A NaN in each of the four coordinates in turn should yield no strokes. A branched line thousands of pixels away should still yield none, which shows that the wider bound has not switched the cull off.

@@ -26,6 +26,51 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The shape of a jagged line and of its side branches. The drawing below and lineReach share these
+// numbers, so that the cull in planLine covers whatever gets drawn.
+constexpr int kPathLevels = 5;
+constexpr int kBranchLevels = 4;
+// A branch's span as a fraction of the line's length: the shortest one, and the most that a draw
+// adds to it.
+constexpr double kBranchSpanMin = 0.2;
+constexpr double kBranchSpanVary = 0.3;
+// A branch's jag as a multiple of the line's own.
+constexpr double kBranchJag = 1.2;
+
+// Only a jagged line branches.
+bool hasBranches(const Line& l) { return l.Branches > 0 && l.Jag > 0; }
+
+// An upper bound of how far a point of jagged() strays from the straight segment between the two
+// ends. A midpoint is no farther from that segment than the farther of its neighbours, and the push
+// adds at most the level's limit, so the limits of all levels add up.
+double jagDrift(int levels, double length, double jag) {
+  double amp = jag * length;
+  double sum = 0;
+  for (int level = 0; level < levels; ++level) {
+    sum += amp;
+    amp *= 0.5;
+  }
+  return sum;
+}
+
+// How far from the middle of a line, along either axis, the line and its branches can draw. It may
+// be more than a given seed needs, as the shape isn't known before the draws.
+double lineReach(const Line& l) {
+  const double w = std::abs(l.X1 - l.X0), h = std::abs(l.Y1 - l.Y0);
+  // The 4 pixels leave room for the thin stamp and for rounding to whole pixels.
+  double reach = 0.5 * std::max(w, h) + std::abs(l.Sag) + l.Width + 4;
+  // A negative or NaN Jag means a straight path, so it must not shrink or spoil the reach.
+  if (!(l.Jag > 0)) return reach;
+  const double len = std::hypot(w, h);
+  reach += jagDrift(kPathLevels, len, l.Jag);
+  if (hasBranches(l)) {
+    // A branch may start next to an end of the path and lead straight away from the middle.
+    const double span = (kBranchSpanMin + kBranchSpanVary) * len;
+    reach += span + jagDrift(kBranchLevels, span, l.Jag * kBranchJag);
+  }
+  return reach;
+}
+
 std::unique_ptr<Rand> make(RandMaker makeRand, int64_t seed) {
   return makeRand != nullptr ? makeRand(seed) : newEffectsRand(seed);
 }
@@ -38,7 +83,8 @@
   std::vector<Point> pts{{x0, y0}, {x1, y1}};
   // The push is scaled by the distance between the two ends, not by each segment, and halves per
   // level. For length 100, jag 0.2 and 4 levels the limits are 20, 10, 5 and 2.5, so no point
-  // strays more than 37.5.
+  // strays more than 37.5. jagDrift adds up the same limits for the cull, so the scale and the
+  // halving have to agree with it.
   double amp = jag * std::hypot(x1 - x0, y1 - y0);
   std::vector<Point> next;
   for (int level = 0; level < levels; ++level) {
@@ -85,7 +131,7 @@
   if (Jag <= 0 || !(Jag == Jag)) return {{X0, Y0}, {X1, Y1}};
   // Integer halving gives frames 4 and 5 the same seed, and frame 6 the next one.
   auto gen = make(makeRand, wrapAdd(frame / 2, Seed));
-  return jagged(*gen, 5, X0, Y0, X1, Y1, Jag);
+  return jagged(*gen, kPathLevels, X0, Y0, X1, Y1, Jag);
 }
 
 void strokeLine(Image& dst, std::span<const Point> points, const Line& l, int ox, int oy, float alpha) {
@@ -158,11 +204,11 @@
 
 void planLine(std::vector<lineStroke>& out, const Line& l, int64_t frame, int W, int H, int ox, int oy,
               RandMaker makeRand) {
-  const double x0 = std::min(l.X0, l.X1), x1 = std::max(l.X0, l.X1);
-  const double y0 = std::min(l.Y0, l.Y1), y1 = std::max(l.Y0, l.Y1);
-  const double reach =
-      std::hypot(x1 - x0, y1 - y0) * l.Jag + std::abs(l.Sag) + l.Width + 4 + 0.5 * std::max(x1 - x0, y1 - y0);
-  const double cx = (x0 + x1) / 2 - ox, cy = (y0 + y1) / 2 - oy;
+  // The whole line is culled at once, branches included: a line off the target is kept as long as
+  // one of its branches could lead into it.
+  const double reach = lineReach(l);
+  // Summed without sorting the ends first, since std::min and std::max can lose a NaN.
+  const double cx = (l.X0 + l.X1) / 2 - ox, cy = (l.Y0 + l.Y1) / 2 - oy;
   // Phrased as a negated conjunction so that NaN coordinates fail it and the line is dropped.
   if (!(cx + reach >= 0 && cy + reach >= 0 && cx - reach < W && cy - reach < H)) return;
   float alpha = static_cast<float>((1 - l.Age / l.Life) * l.Alpha);
@@ -175,7 +221,7 @@
   // reference.
   const size_t self = out.size();
   out.push_back({l.points(frame, makeRand), l, alpha});
-  if (l.Branches > 0 && l.Jag > 0) {
+  if (hasBranches(l)) {
     auto gen = make(makeRand, wrapAdd(wrapMul(l.Seed, 31), frame / 2));
     Line branch = l;
     branch.Width = l.Width * 0.6;
@@ -191,11 +237,11 @@
       const double len = std::hypot(l.X1 - l.X0, l.Y1 - l.Y0);
       const double u2 = gen->Float64();
       // Turns up to 0.8 radians to either side of the line's overall direction; the branch spans
-      // 0.2 to 0.5 of the line's length.
+      // 0.2 to 0.5 of the line's length. lineReach allows for the longest span in any direction.
       const double dir = theta + 1.6 * (u1 - 0.5);
-      const double blen = (0.2 + 0.3 * u2) * len;
-      out.push_back({jagged(*gen, 4, start.X, start.Y, start.X + std::cos(dir) * blen,
-                            start.Y + std::sin(dir) * blen, l.Jag * 1.2),
+      const double blen = (kBranchSpanMin + kBranchSpanVary * u2) * len;
+      out.push_back({jagged(*gen, kBranchLevels, start.X, start.Y, start.X + std::cos(dir) * blen,
+                            start.Y + std::sin(dir) * blen, l.Jag * kBranchJag),
                      branch, balpha});
     }
   }
